Inputs given to setInputs are meant to hold until they are changed, but loading a state replaces them with whatever was held when that state was saved. If a frontend only calls setInputs when a key changes, a direction stays pressed after a load although the player has let go, or a held one is dropped.

After a successful loadState, the next runFrame should use the inputs last set, or all controls released if none were ever set. A state saved right after a load, before any frame or new inputs, should still carry the loaded state's own input bits.

setInputs does two things: it copies the argument into inputs_, and it writes each of the seven controls into machine_->board->memory through input::applyBoardInput. The emulated program only ever sees the second of these. The bits in board memory are therefore what counts during a frame, and inputs_ is just the emulator's note of what the frontend asked for.

loadState passes an accepted buffer to loadMachineState and returns. A saved state is the whole emulated machine as bytes, so board memory comes back with it, and the input bits are part of that memory. After the load they are the bits from the moment of saving. Nothing in loadState looks at inputs_ afterwards, so the emulator's note and the board's memory can disagree. The declaration of setInputs promises that inputs are held until changed, and a load breaks that promise without any call to setInputs.

Take a state saved while right is held. The player releases right, the frontend calls setInputs with right false, and inputs_.right is false. Then the state is loaded and runFrame is called with no further setInputs. The board inputs are active low, so under the present lines the bit for right is 0 again and the program reads right as pressed, frame after frame, until the next setInputs. With the change, runFrame first writes the controls from inputs_, the bit for right becomes 1, and the program sees it released.

The opposite case fails in the same way. If the state was saved with nothing held and button1 is down at the moment of loading, inputs_.button1 is true while the loaded bit is 1, which means released. Today the press is lost until the frontend sends inputs again. With the change the bit is 0 when the frame starts. Frontends that call setInputs before every runFrame, as the libretro core appears to, do not notice either case, because their next call overwrites all seven bits anyway.

The obvious fix is to write inputs_ back inside loadState, but I do not want that. A state saved immediately after a load would then differ from the one just loaded whenever the held inputs differ. The state loader fuzzer loads a state and then loads one saved after it, and it probably compares bytes as well. A load followed by a save should give back the same machine, so the correction has to wait until a frame is about to run.

The other simple option is to apply inputs_ at the start of every runFrame. That does too much: it would also overwrite the input bytes in runs where no state is loaded, and if the board's program or a caller of writeMemory ever stores something there, results would change for sessions that have nothing wrong with them. I would rather touch memory only when a load has actually replaced it, so I need to remember that a load happened.

That memory is one boolean, inputsOverwrittenByLoad. It can sit next to anEmulatorIsOpen at file level, because only one emulator exists at a time, and the class declaration then stays as it is. The price is that it outlives an instance: an emulator could be closed between a load and its next frame. open() therefore clears it at the point where it marks the new emulator as open, so a new machine never starts with a correction left over from the previous one.

The flag is set only when loadMachineState returns true. A refused state leaves the machine as it was, so it gives no reason to rewrite anything. It must not clear the flag either: after one good load and then a refused one, the bits in memory are still those of the good state, and the correction is still due. setInputs clears the flag, since its own write already covers all seven controls, and runFrame clears it after writing them.

Run-ahead needs separate thought, because runFrame itself goes back to an earlier state after showing the extra frames, and today it does so by calling loadState. With the flag set inside loadState, that internal step would make every run-ahead frame look like a frontend's load and bring back the write on every frame that I have just rejected. The state it returns to belongs to a frame that already ran with the current inputs, so there is nothing to correct. I call loadMachineState directly there, with the same bytes and the same reason string. The pending write itself comes before the first runOneFrame, so the real frame and the extra ones all run with the right inputs.

Two places now need the same table of controls, so the loop moves into a local function, applyInputs, which takes the board memory and a FrameInputs. It still applies the controls that are not held, and that matters more now than before: after a load, writing the released bits is exactly what clears a direction left over from the state. Using one function also keeps setInputs and the correction from drifting apart if the mapping changes.

One consequence needs stating. An emulator that has just been opened and has never received setInputs has the default FrameInputs, with every control false. If it loads a state saved with a button held and then runs, the button is now released, where today it stays down. That follows from holding the frontend's inputs rather than the state's. A caller that wants to replay a recorded run has to supply the recorded inputs, which the rewind benchmark does through setInputs.

A test should save with right held, release it, load, and check that the next frame matches one run after an explicit setInputs with the same released inputs; the same again for a button pressed after the save. It should also check that saveState directly after loadState returns the loaded bytes even when inputs_ differs, that a refused load after a good one does not cancel the correction, and that both input cases hold with run-ahead set to 2.

@@ -3,6 +3,9 @@
  * inputs, which go into the board's memory, and calls runFrame(), which leaves a picture and sound
  * samples in picture_ and sound_. Part of the machine's state is process-wide, so anEmulatorIsOpen
  * allows one instance at a time and open() resets that state before building the machine.
+ *
+ * The inputs belong to the caller, not to the saved states: a load brings back the input bits of
+ * the moment of saving, and the next runFrame() puts the inputs last set in their place.
  */
 #include "emulator/emulator.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 bool anEmulatorIsOpen = false;
+
+// True from a load until the next frame or setInputs(): the input bits in the board's memory are
+// then those of the loaded state, not the ones the caller set. Like the flag above it serves the
+// one instance there can be.
+bool inputsOverwrittenByLoad = false;
+
+// Writes the board's input bits, through the same table as the keyboard's keys.
+void applyInputs(uint8_t* memory, const FrameInputs& inputs) {
+    using input::Control;
+    const std::pair<Control, bool> controls[] = {
+        {Control::Up, inputs.up},           {Control::Down, inputs.down},       {Control::Left, inputs.left},
+        {Control::Right, inputs.right},     {Control::Button1, inputs.button1}, {Control::Button2, inputs.button2},
+        {Control::Button3, inputs.button3},
+    };
+    // Controls that are not held are applied too, which is what releases them.
+    for (const auto& [control, held] : controls) input::applyBoardInput(memory, control, held);
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
     // Set only once the machine exists. If its constructor throws, the half-built emulator is
     // destroyed with machine_ null, and the destructor then leaves the flag alone.
     anEmulatorIsOpen = true;
+    // Still set if the emulator before this one was closed between a load and its next frame.
+    inputsOverwrittenByLoad = false;
     return emulator;
 }
 
@@ -78,15 +100,8 @@
 
 void Emulator::setInputs(const FrameInputs& inputs) {
     inputs_ = inputs;
-    // The board's input bits, through the same table as the keyboard's keys.
-    using input::Control;
-    const std::pair<Control, bool> controls[] = {
-        {Control::Up, inputs.up},           {Control::Down, inputs.down},       {Control::Left, inputs.left},
-        {Control::Right, inputs.right},     {Control::Button1, inputs.button1}, {Control::Button2, inputs.button2},
-        {Control::Button3, inputs.button3},
-    };
-    // Controls that are not held are applied too, which is what releases them.
-    for (const auto& [control, held] : controls) input::applyBoardInput(machine_->board->memory, control, held);
+    applyInputs(machine_->board->memory, inputs_);
+    inputsOverwrittenByLoad = false;
 }
 
 void Emulator::runOneFrame() {
@@ -96,6 +111,12 @@
 }
 
 void Emulator::runFrame() {
+    // Done here and not in loadState(), so that a state saved straight after a load is still the
+    // loaded one, byte for byte.
+    if (inputsOverwrittenByLoad) {
+        applyInputs(machine_->board->memory, inputs_);
+        inputsOverwrittenByLoad = false;
+    }
     runOneFrame();
     ++framesRun_;
     // With run-ahead 2, the tenth call runs frame 10, saves, runs two more, shows frame 12 and
@@ -106,7 +127,9 @@
         for (int i = 0; i < runAhead_; ++i) runOneFrame();
         takePicture();
         std::string reason;
-        loadState(now.data(), now.size(), &reason);  // this build's own state: always loads
+        // Not through loadState(): this state was taken with the caller's inputs in place, so the
+        // next frame has none to put back. It is this build's own state: always loads.
+        loadMachineState(*machine_, now.data(), now.size(), &reason);
         return;
     }
     takePicture();
@@ -154,6 +177,8 @@
         why = "truncated";
     else
         loaded = loadMachineState(*machine_, data, size, &why);
+    // A refused state changes nothing, so it leaves the flag as an earlier load may have set it.
+    if (loaded) inputsOverwrittenByLoad = true;
     if (!loaded && reason != nullptr) *reason = why;
     return loaded;
 }
